The simulator tests for the reading exchange hardly look at how an exchange ended. The helper turns the returned status into a date that is set only for a complete reading, so an error reply, a time-out, an empty bus and a port that will not open all look the same there. Please have the tests state which ending they expect. Also cover the retry limit for error replies, including a reading that succeeds on its last attempt, and a port whose device is missing at first and is read once the adapter appears.

ReadAdapter returns a ReadResult whose status says how the exchange ended, and the helper in this test throws most of that away. It compares r.status with ReadStatus::Complete and, if they match, copies r.readAt into lastGoodRead. For any other status lastGoodRead stays a null QDateTime. The other endings, NoSensors, ErrorReply, TimedOut and PortFailed, therefore cannot be told apart from the Exchange fields that are meant to describe the outcome.

This matters because callers probably branch on the status rather than on the text shown to the user. Suppose the simulator reports an empty bus and ReadAdapter wrongly returned TimedOut while still showing "No sensors connected". The present EmptyBus checks look at the zero date, the status texts and the empty reply, so all three would pass. Once Exchange carries the status itself, the same run has to give ReadStatus::NoSensors, and the mistake fails the test.

The simplest cure is to store r.status directly. I call the field outcome rather than status, because Exchange already has a list called statuses, and e.status next to e.statuses would be easy to misread. The lastGoodRead field then has no purpose. Its only use is the comparison with e.result in the demo bus test, and that comparison is an indirect way of asking whether the status was Complete.

I want to be sure that replacing this comparison loses nothing. In the demo bus test e.result is already required to be a non-zero date not earlier than before. If the status is Complete, lastGoodRead is a copy of the same value, so the comparison holds. If it is anything else, lastGoodRead is null and the comparison fails against a real time. Expecting ReadStatus::Complete therefore passes and fails in the same cases, and it says directly what is meant.

I considered keeping a ReadResult inside Exchange instead of copying three members. That would remove a few assignments, but every existing check of e.result and e.rxBuffer would have to be renamed without becoming any stronger. Copying the status alongside the other two values keeps those checks as they stand.

The second need is in how the helper gets its port. readFrom always attaches a simulator and always makes a new port, so it cannot describe a port number with no device behind it, and it cannot run two exchanges through one port object. The program itself holds a single SerialPort owned by the main window, so reusing one port across exchanges is the normal situation there. I split the exchange into readThrough, which takes an existing SerialPort, and leave readFrom as the part that attaches the simulator and makes the port. The check that the port is closed afterwards moves into readThrough, so both routes run it.

With that in place a missing device is easy to set up. NoRealPorts makes the port variables name devices that do not exist, so reading port 5 before the simulator is attached has to fail at opening. I expect PortFailed, a zero date and an empty reply, since no attempt reached an adapter. The first text should be "Scan failed, retrying." and the last "Scan failed.".

The same test then attaches the simulator as port 5 and reads again through the same port object. The device for a port number is looked up at each open, so the second exchange should find the simulator without a new port being made. It has to end as Complete with "Reading successful" as its only text, and the reply has to hold 10AA000000000001,21.5,70.7. A port object that stayed unusable after a failed open, or that remembered the missing device, would fail here.

The retry limit is the other gap. The existing error test uses times=1, so the second attempt already succeeds, and an implementation that made only two attempts would pass it. ReadAdapter is documented to make up to three attempts for an error reply. A scenario with times=2 therefore has to succeed on the third one: outcome is Complete, the reply holds the sensor line without any question mark, and "Scan failed." is never shown.

With times=3 all three attempts meet an error, so the exchange has to end as ErrorReply with a zero date, and the kept reply still holds the question mark. Under the present helper this run would leave lastGoodRead null, exactly as a missing device does. Under the new one the two give ErrorReply and PortFailed.

That alone would not prove that three attempts were made, because stopping after two would also end in an error. I follow it with a second exchange against the same simulator. If the first used up all three faults, the second shows only "Reading successful". If it stopped early, a fault would be left over and the second would begin with "Scan failed, retrying.". If it went on to a fourth attempt, the first exchange would succeed instead of failing. The pair of exchanges thus pins the limit from both sides.

For the longer retry sequences I check the first and last texts rather than the whole list. The number of attempts is already fixed by the fault counts, and I have no need to tie these tests to how often the intermediate text is repeated. I read the list through value, which gives an empty string for an index out of range, so an exchange that showed nothing fails the check instead of stopping the test program.

The remaining existing tests each gain one expectation per exchange. The small scenario and the single error reply end as Complete. The endless reply ends as TimedOut, since passing the size limit counts as a time-out, and the exchange after it is Complete. None of their current checks goes away, apart from the lastGoodRead comparison that the outcome check replaces.

The cost is running time. These tests use the real clock, so the pauses between attempts, if there are any, are really waited for, and the new scenarios go through more failed attempts than the existing ones. I accept that, because the point of this file is to run the exchange with the real port and clock. I keep the additions to three tests, and the missing device shares one with the adapter that appears later.

@@ -15,32 +15,36 @@
 using namespace clarow::test;
 
 namespace {
-// Collects what one exchange gave: the time of reading, the raw reply, that time again only when
-// the status is Complete (otherwise a null QDateTime), and every status text in the order it was
-// shown.
+// Collects what one exchange gave: how it ended, the time of reading, the raw reply, and every
+// status text in the order it was shown.
 struct Exchange
 {
+    ReadStatus outcome = ReadStatus::PortFailed;
     QDateTime result;
     QString rxBuffer;
-    QDateTime lastGoodRead;
     QStringList statuses;
 };
 
-// Attaches the simulator as the given port and reads it through a real serial port from
-// MakeSerialPort, with communications logging off. The port must be closed again whatever the
-// outcome.
+// Runs one exchange through an existing serial port, with communications logging off. The port
+// must be closed again whatever the outcome.
+Exchange readThrough(SerialPort &port, int portNumber)
+{
+    Exchange e;
+    const ReadResult r = ReadAdapter(port, portNumber, false, [&e](const QString &t) { e.statuses.append(t); });
+    e.outcome = r.status;
+    e.result = r.readAt;
+    e.rxBuffer = r.reply;
+    EXPECT_FALSE(port.isOpen());
+    return e;
+}
+
+// Attaches the simulator as the given port and reads it through a new real serial port from
+// MakeSerialPort.
 Exchange readFrom(SimProcess &sim, int portNumber)
 {
     sim.attachAsPort(portNumber);
     auto port = MakeSerialPort();
-    Exchange e;
-    const ReadResult r = ReadAdapter(*port, portNumber, false, [&e](const QString &t) { e.statuses.append(t); });
-    e.result = r.readAt;
-    e.rxBuffer = r.reply;
-    if (r.status == ReadStatus::Complete)
-        e.lastGoodRead = r.readAt;
-    EXPECT_FALSE(port->isOpen());
-    return e;
+    return readThrough(*port, portNumber);
 }
 } // namespace
 
@@ -59,7 +63,7 @@
     EXPECT_EQ(e.statuses, QStringList {QStringLiteral("Reading successful")}) << sim.log().toStdString();
     EXPECT_FALSE(IsZeroDate(e.result));
     EXPECT_GE(e.result, before);
-    EXPECT_EQ(e.result, e.lastGoodRead);
+    EXPECT_EQ(e.outcome, ReadStatus::Complete);
     EXPECT_TRUE(e.rxBuffer.contains(QStringLiteral("28FF4A1C62160344,")));
     // An ID can carry a suffix after a space, and the reply keeps it in front of the comma.
     EXPECT_TRUE(e.rxBuffer.contains(QStringLiteral("26F2E80300000033 1E,")));
@@ -76,6 +80,7 @@
 
     const Exchange e = readFrom(sim, 7);
 
+    EXPECT_EQ(e.outcome, ReadStatus::Complete);
     EXPECT_FALSE(IsZeroDate(e.result)) << sim.log().toStdString();
     EXPECT_TRUE(e.rxBuffer.contains(QStringLiteral("10AA000000000001,21.5,70.7")));
     EXPECT_TRUE(e.rxBuffer.contains(QStringLiteral("26BB000000000002 19,")));
@@ -84,6 +89,31 @@
     EXPECT_EQ(e.rxBuffer.count(QLatin1Char('\r')), 3);
 }
 
+TEST(ReadAdapterSim, MissingDevice_FailsAndIsReadOnceTheAdapterAppears)
+{
+    NoRealPorts noRealPorts;
+    TestHome home;
+    SimProcess sim(QStringLiteral("sensor 10AA000000000001 temp=21.5\n"));
+    ASSERT_TRUE(sim.started());
+    // One port object for both exchanges, as the program keeps one for its whole run.
+    auto port = MakeSerialPort();
+
+    // The simulator is not attached yet, so port 5 names a missing device.
+    const Exchange missing = readThrough(*port, 5);
+    sim.attachAsPort(5);
+    const Exchange found = readThrough(*port, 5);
+
+    EXPECT_EQ(missing.outcome, ReadStatus::PortFailed);
+    EXPECT_TRUE(IsZeroDate(missing.result));
+    EXPECT_TRUE(missing.rxBuffer.isEmpty());
+    EXPECT_EQ(missing.statuses.value(0), QStringLiteral("Scan failed, retrying."));
+    EXPECT_EQ(missing.statuses.value(missing.statuses.size() - 1), QStringLiteral("Scan failed."));
+
+    EXPECT_EQ(found.outcome, ReadStatus::Complete);
+    EXPECT_EQ(found.statuses, QStringList {QStringLiteral("Reading successful")}) << sim.log().toStdString();
+    EXPECT_TRUE(found.rxBuffer.contains(QStringLiteral("10AA000000000001,21.5,70.7")));
+}
+
 TEST(ReadAdapterSim, EmptyBus_SaysNoSensorsConnected)
 {
     NoRealPorts noRealPorts;
@@ -95,6 +125,7 @@
 
     const Exchange e = readFrom(sim, 3);
 
+    EXPECT_EQ(e.outcome, ReadStatus::NoSensors);
     EXPECT_TRUE(IsZeroDate(e.result));
     EXPECT_EQ(e.statuses, QStringList {QStringLiteral("No sensors connected")}) << sim.log().toStdString();
     EXPECT_TRUE(e.rxBuffer.isEmpty());
@@ -110,6 +141,7 @@
 
     const Exchange e = readFrom(sim, 2);
 
+    EXPECT_EQ(e.outcome, ReadStatus::Complete);
     EXPECT_EQ(e.statuses, (QStringList {QStringLiteral("Scan failed, retrying."),
                                         QStringLiteral("Reading successful")}))
         << sim.log().toStdString();
@@ -118,6 +150,45 @@
     EXPECT_FALSE(e.rxBuffer.contains(QLatin1Char('?')));
 }
 
+TEST(ReadAdapterSim, ErrorReplyTwice_IsReadAtTheThirdAttempt)
+{
+    NoRealPorts noRealPorts;
+    TestHome home;
+    SimProcess sim(QStringLiteral("sensor 10AA000000000001 temp=21.5\nfault error times=2\n"));
+    ASSERT_TRUE(sim.started());
+
+    const Exchange e = readFrom(sim, 2);
+
+    EXPECT_EQ(e.outcome, ReadStatus::Complete) << sim.log().toStdString();
+    EXPECT_EQ(e.statuses.value(0), QStringLiteral("Scan failed, retrying."));
+    EXPECT_EQ(e.statuses.value(e.statuses.size() - 1), QStringLiteral("Reading successful"));
+    EXPECT_FALSE(e.statuses.contains(QStringLiteral("Scan failed.")));
+    EXPECT_TRUE(e.rxBuffer.contains(QStringLiteral("10AA000000000001,21.5,70.7")));
+    EXPECT_FALSE(e.rxBuffer.contains(QLatin1Char('?')));
+}
+
+TEST(ReadAdapterSim, ErrorReplyThreeTimes_GivesUpAndTheNextReadingIsClean)
+{
+    NoRealPorts noRealPorts;
+    TestHome home;
+    // One error for each of the three attempts. An exchange that gave up sooner would leave an
+    // error for the next one, which would then have to retry.
+    SimProcess sim(QStringLiteral("sensor 10AA000000000001 temp=21.5\nfault error times=3\n"));
+    ASSERT_TRUE(sim.started());
+
+    const Exchange failed = readFrom(sim, 2);
+    const Exchange next = readFrom(sim, 2);
+
+    EXPECT_EQ(failed.outcome, ReadStatus::ErrorReply) << sim.log().toStdString();
+    EXPECT_TRUE(IsZeroDate(failed.result));
+    EXPECT_TRUE(failed.rxBuffer.contains(QLatin1Char('?')));
+    EXPECT_EQ(failed.statuses.value(0), QStringLiteral("Scan failed, retrying."));
+    EXPECT_EQ(failed.statuses.value(failed.statuses.size() - 1), QStringLiteral("Scan failed."));
+
+    EXPECT_EQ(next.outcome, ReadStatus::Complete);
+    EXPECT_EQ(next.statuses, QStringList {QStringLiteral("Reading successful")}) << sim.log().toStdString();
+}
+
 TEST(ReadAdapterSim, ReplyThatNeverEnds_EndsAtTheSizeLimitAndTheNextReadingIsClean)
 {
     // The simulator repeats its lines as fast as the terminal takes them and never sends
@@ -135,6 +206,7 @@
     program().settings.LogErrors = false;
 
     EXPECT_EQ(endless.statuses, QStringList{QStringLiteral("Scan timed out.")}) << sim.log().toStdString();
+    EXPECT_EQ(endless.outcome, ReadStatus::TimedOut);
     EXPECT_TRUE(IsZeroDate(endless.result));
     // Exactly 65536 characters: the reply is cut at the size limit, and no EOD ever arrived.
     EXPECT_EQ(endless.rxBuffer.size(), 65536);
@@ -142,6 +214,7 @@
     // The size-limit line only appears in the log because LogErrors was turned on for this test.
     EXPECT_TRUE(home.readFile(LogFileName(Now())).contains(QStringLiteral("grew past 65536 characters")));
 
+    EXPECT_EQ(next.outcome, ReadStatus::Complete);
     EXPECT_EQ(next.statuses, QStringList{QStringLiteral("Reading successful")}) << sim.log().toStdString();
     EXPECT_TRUE(next.rxBuffer.trimmed().endsWith(QStringLiteral("10AA000000000001,21.5,70.7\r\nEOD")));
 }
